read_photo_time() looks only at the Exif block, so a photo whose capture date survives only in its XMP metadata comes back as having no date. That happens when a tool drops or never writes the Exif block but keeps the XMP copy of the same properties. When Exif gives no usable date, we want the XMP DateTimeOriginal, then the XMP DateTimeDigitized, to be used. XMP writes dates in ISO style, with optional seconds, fraction and time zone. The result should be the clock time as written, with the zone ignored. Any photo with a usable Exif date must keep its present result.

Today the lookup ends with the Exif data. read_photo_time() asks date_of() for Exif.Photo.DateTimeOriginal and then returns whatever date_of() gives for Exif.Photo.DateTimeDigitized. If neither key is present as an ASCII string that parse_photo_time() accepts, the answer is nullopt, even when the same file states its capture date in XMP. The exif schema of XMP defines properties with the same two names, so the information can be there in a second form that nobody consults. engine/files/file_facts.cpp stores the result in facts.photo_taken, so such a photo currently counts as undated there.

The XMP lookup belongs after both Exif lookups. One could argue for trying the original date in both forms before the digitized date in either, because the moment of capture is the better answer. But that order would change the result for a file that has only an Exif digitized date plus an XMP original date. With XMP strictly last, every file that yields a time today yields the same time afterwards, and only a nullopt can turn into a date. The cost should be small too, since the library probably decodes the XMP packet along with the rest of the metadata.

I limit the fallback to Xmp.exif.DateTimeOriginal and Xmp.exif.DateTimeDigitized. XMP has other dates, such as the creation date in its basic schema, but those can describe the document rather than the shot. The header promises DateTimeOriginal, else DateTimeDigitized, and the two properties I read carry exactly those names. The header calls them Exif dates, which is a little narrow once XMP is read as well, so its wording deserves a follow-up, but no declaration has to change.

The values cannot go straight to parse_photo_time(). Its documented form is a date, optionally followed by a space and a time with seconds, whereas XMP puts a T between date and time, may leave out the seconds, and may append a fraction and a time zone. I therefore add a small parse_xmp_time() that rewrites the text into the form parse_photo_time() knows and leaves the range checks to it. A separate ISO parser would duplicate the checks on months, days and hours, and the two could drift apart.

Take a JPEG without Exif dates whose XMP original date is "2021-03-05T18:42:07.25+02:00". Under the present lines both date_of() calls return nullopt, and so does read_photo_time(). Under the new lines the character at index 10 is T, the clock part is cut at the first period to "18:42:07", and parse_photo_time() receives "2021-03-05 18:42:07", which gives 5 March 2021, 18:42:07. For "2021-03-05T18:42Z" the clock part is "18:42", five characters long, so ":00" is appended and the result is 18:42:00 on the same day.

The zone is dropped on purpose. CalendarTime has no zone and is described as the time a camera wrote into a photo, so the digits in the text are the right answer. Converting them to the user's zone would give a photo taken abroad a different hour from the one its Exif date would have given. I also do not check what follows the clock part: once the date and time are sound, a malformed zone is no reason to throw them away.

Values without a T at index 10 go to parse_photo_time() unchanged. A plain "2021-03-05" is accepted there because the time is optional, while "2021-03" and "2021", which XMP also allows, do not fit its form and stay nullopt. That is what I want, because inventing a month or a day would be worse than having no date.

The new date_of() overload for XmpData mirrors the Exif one. It accepts only a simple text value, so an array under that key is ignored, and it applies the same limit of 64. That number now serves two places, so it becomes a named constant, typed long because the 0.27 interface returns long from size(). The longer example above has 28 characters, so ordinary XMP dates fit easily. Anything the library throws during the new lookups still ends in the existing catch (...), which returns nullopt.

Tests should cover a photo with only an XMP original date, one with only an XMP digitized date, and one with both, where the original wins. They should also pin that an Exif digitized date still beats an XMP original date, and that an Exif date of "0000:00:00 00:00:00" falls through to XMP. For the text forms, I would check a value with fraction and zone, one without seconds, a day alone, a year and month alone, and an impossible month, the last two giving nullopt.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 // The library's 0.27 interface still hands out std::auto_ptr, deprecated since C++11.
@@ -36,15 +38,52 @@
     });
 }
 
+/// The longest value that is looked at as a date. An Exif date has 19 characters; an XMP
+/// one may add a fraction of a second and a time zone.
+constexpr long MAX_DATE_LENGTH = 64;
+
+/// A date as XMP writes it: "YYYY-MM-DD", then perhaps "Thh:mm" or "Thh:mm:ss", a fraction
+/// of a second and a time zone ("Z", "+hh:mm" or "-hh:mm"). The result is the clock time
+/// in the text, as an Exif date would give it: the fraction and the zone are dropped
+/// unchecked. nullopt for a date without its day, which XMP also allows, and for an
+/// impossible one.
+std::optional<CalendarTime> parse_xmp_time(std::string_view text)
+{
+    constexpr std::size_t DATE_LENGTH = 10;         // YYYY-MM-DD
+    constexpr std::size_t SHORT_CLOCK_LENGTH = 5;   // hh:mm
+    if (text.size() <= DATE_LENGTH || text[DATE_LENGTH] != 'T')
+        return parse_photo_time(text);
+
+    std::string_view clock = text.substr(DATE_LENGTH + 1);
+    clock = clock.substr(0, clock.find_first_of(".Z+-"));
+
+    std::string plain(text.substr(0, DATE_LENGTH));
+    plain += ' ';
+    plain += clock;
+    if (clock.size() == SHORT_CLOCK_LENGTH)
+        plain += ":00";
+    return parse_photo_time(plain);
+}
+
 std::optional<CalendarTime> date_of(const Exiv2::ExifData& exif, const char* key)
 {
     const auto found = exif.findKey(Exiv2::ExifKey(key));
     if (found == exif.end() || found->typeId() != Exiv2::asciiString)
         return std::nullopt;
-    // A sane date is 19 characters; an enormous value is not one, and is not copied.
-    if (found->size() > 64)
+    // An enormous value is not a date, and is not copied.
+    if (found->size() > MAX_DATE_LENGTH)
         return std::nullopt;
     return parse_photo_time(found->toString());
+}
+
+std::optional<CalendarTime> date_of(const Exiv2::XmpData& xmp, const char* key)
+{
+    const auto found = xmp.findKey(Exiv2::XmpKey(key));
+    if (found == xmp.end() || found->typeId() != Exiv2::xmpText)
+        return std::nullopt;
+    if (found->size() > MAX_DATE_LENGTH)
+        return std::nullopt;
+    return parse_xmp_time(found->toString());
 }
 
 } // namespace
@@ -70,7 +109,13 @@
         const Exiv2::ExifData& exif = image->exifData();
         if (auto taken = date_of(exif, "Exif.Photo.DateTimeOriginal"))
             return taken;
-        return date_of(exif, "Exif.Photo.DateTimeDigitized");
+        if (auto taken = date_of(exif, "Exif.Photo.DateTimeDigitized"))
+            return taken;
+        // The same two properties as XMP keeps them, for files without a usable Exif date.
+        const Exiv2::XmpData& xmp = image->xmpData();
+        if (auto taken = date_of(xmp, "Xmp.exif.DateTimeOriginal"))
+            return taken;
+        return date_of(xmp, "Xmp.exif.DateTimeDigitized");
     } catch (...) {
         // Broken and hostile files end here: the library throws on what it cannot parse.
         return std::nullopt;
